The loader benchmarks report a time and a row count even when the load fails, so a broken list statement can pass for a very fast load. A failed load should end BM_LoaderFirstRowsAndWholeList and BM_LoaderSearchText with an error, so that their figures can be trusted.

RunLoader leaves its loop as soon as loader.Result() is anything but Running, and then stores elapsedMs() in wholeMs and the row count in rows. Running covers a load still under way and one that has ended with rows still waiting to be taken. Done, OpenFailed and QueryFailed all leave the loop the same way, and the result is then dropped. Neither benchmark can tell a finished list from a failed one, so each passes wholeMs to SetIterationTime regardless.

A failure also tends to look good. Suppose the statement is refused after 3 ms and no row arrives. Today RunLoader returns firstMs -1, wholeMs of about 3 and rows 0. BM_LoaderFirstRowsAndWholeList then adds -1 to firstTotalMs and records an iteration of 0.003 s. With the change, wholeMs stays at -1, and the benchmark stops with "the list could not be loaded" before it touches firstTotalMs or the iteration time. A load that ends as Done after 400 ms still gives wholeMs of about 400 and records 0.4 s as before.

LoadTimes already starts wholeMs at -1, so I keep that value as the sign of failure instead of adding a result field; the comment on the struct has to say so. The test belongs on the result and not on the row count. A load that fails partway may already have handed over rows, and a search text that matches nothing is a valid load with no rows. RunLoader does not take the benchmark state, so the decision to skip stays in the two loops, where a return can follow SkipWithError directly.

One failed iteration ends the whole benchmark, even after good ones, because an average over a broken run says nothing useful. A check should pin down two cases: a block with an invalid statement gives a negative wholeMs, and a search without matches still gives a time of zero or more with rows 0. Reading Result() once more before taking the time should cost next to nothing beside a load.

@@ -50,7 +50,8 @@
     return block;
 }
 
-// One load through the loader thread; the milliseconds to the first rows and to the end.
+// One load through the loader thread; the milliseconds to the first rows (-1 when none came) and to
+// the end (-1 when the load failed).
 struct LoadTimes {
     double firstMs = -1;
     double wholeMs = -1;
@@ -87,6 +88,9 @@
         if (loader.Result() != ItemsRegisterLoader::Running)
             break;
     }
+    // The time to a failure is no time of the list: wholeMs stays -1 for the caller to see.
+    if (loader.Result() != ItemsRegisterLoader::Done)
+        return times;
     times.wholeMs = elapsedMs();
     times.rows = rows.size();
     return times;
@@ -103,6 +107,10 @@
     size_t rows = 0;
     for (auto _ : state) {
         const LoadTimes times = RunLoader(WholeListLoad(session.path));
+        if (times.wholeMs < 0) {
+            state.SkipWithError("the list could not be loaded");
+            return;
+        }
         firstTotalMs += times.firstMs;
         rows = times.rows;
         state.SetIterationTime(times.wholeMs / 1000.0);
@@ -122,6 +130,10 @@
     size_t rows = 0;
     for (auto _ : state) {
         const LoadTimes times = RunLoader(WholeListLoad(session.path, u"7"_s));
+        if (times.wholeMs < 0) {
+            state.SkipWithError("the list could not be loaded");
+            return;
+        }
         rows = times.rows;
         state.SetIterationTime(times.wholeMs / 1000.0);
     }
